While a document is printing, the status line says only that printing is under way, so a long document gives no sign of how far it has got. Show a percentage of the current document's lines beside that text, so the user can decide whether to wait or stop the job.

PrintDocument puts "Dokument wird gedruckt ..." on the status line once, before the first line is read, and the loop then works through the document without touching that text. With several thousand lines on a slow printer, the screen looks the same at the second line as near the end. The loop already offers a stop through job.StopRequested(), but the user has nothing to base that decision on. Both figures needed are at hand: k counts the lines already dealt with, and document.record.lineCount is the number of line records.

I compute the share directly as k * 100 / lineCount, rounded down, and rewrite the status line only when the number changes. ProgressField looks like the obvious candidate, but it rises by at most one for each call to Handled(). A document of 10 lines would therefore end around 10 percent. The direct quotient is right for short and long documents alike, and comparing it with the last number shown limits the redraws to 99 per document. The update stands just before StopRequested(), so the keyboard check, which probably also brings the buffer to the screen, sees the current figure.

With 4 lines, the status line today reads "Dokument wird gedruckt ..." at every pass. With the new lines it reads the same at k = 0, then gains " 25 %", " 50 %" and " 75 %". With 200 lines, k = 1 still gives 0 and leaves the plain text, k = 2 gives 1, and k = 199 gives 99. The number counts lines finished before the current one, so 100 does not appear. A one-line document keeps the plain text throughout.

The product needs 64 bits, because a 32-bit k * 100 would overflow from 42,949,673 lines on. A line count of 0 should not get into the loop, but the helper returns 0 for it rather than divide by it. PrintDocument also serves the list reports, where the percentage starts afresh for each document and does not describe the whole report. A test should pin down the status text after a few lines of a short document and the unchanged text before the first percent, and check that the printed bytes stay the same.

@@ -21,6 +21,15 @@
 
 namespace bvx {
 namespace {
+
+constexpr std::string_view kPrintingText = "Dokument wird gedruckt ...";
+
+// The share of `done` in `total` lines in percent, rounded down; 0 for a document without lines.
+// The product is taken in 64 bits, as a 32-bit line count times 100 may overflow.
+int PercentOf(uint32_t done, uint32_t total) {
+  if (total == 0) return 0;
+  return static_cast<int>(uint64_t{done} * 100 / total);
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -83,7 +92,7 @@
 bool PrintDocument(OutputJob& job, const DocumentSource& document, int listKind, const HitMarker* marker) {
   Screen& screen = job.screen();
   const uint8_t hint = screen.Colours().hint;
-  ShowStatusLine(screen, "Dokument wird gedruckt ...", hint);
+  ShowStatusLine(screen, kPrintingText, hint);
   job.page.listKind = listKind;
   if (listKind == 0) job.SendControlCode(JobStart);
   // Both ways out pass through here, so that listKind is back at 0 and later output is not paged
@@ -98,7 +107,13 @@
                      document.database.Handle(DbFile::kLineIndex), document.record, document.utf8Lines);
   std::string previous, current, next;
   bool haveNext = lines.Next(next);
+  int shownPercent = 0;  // the text shown above stands without a number until the first percent
   for (uint32_t k = 0; haveNext && !job.Failed(); ++k) {
+    // k lines are done here. The status line is written again only when its number changes.
+    if (const int percent = PercentOf(k, document.record.lineCount); percent != shownPercent) {
+      shownPercent = percent;
+      ShowStatusLine(screen, std::string(kPrintingText) + " " + std::to_string(percent) + " %", hint);
+    }
     if (job.StopRequested()) return leave(true);
     // The buffers rotate instead of being copied; next then holds the old previous line and is
     // overwritten by the read that follows.
